The test page gives little sight of the state its buttons work with. A tester who presses a real-name test case cannot read from a label which code it goes out with, or which case ran last and with what code. Nor does the page say whether the cloud-save component already exists or what level the SDK harness holds. Please show these on the page as labels that stay current, and make an empty code and blanks around a code recognisable. The existing buttons and the input must keep their paths and do what they do today.

The header comment describes the page as a label, a text input and buttons, so nearly everything on it is something to press. Several of those presses depend on state that lives outside the button: the typed `testCode`, the `CosTest` component in the scene, and the harness's `Test::level`. None of the three has a label of its own. A tester therefore has to remember what was typed, or infer from an outcome whether the component was there.

The test code is where this matters most. The input handler copies whatever arrives into a shared string, and the test-case buttons pass `*code` straight to their function. If someone types "abc " with a trailing blank and presses testcase04, the function gets "abc " with the blank, and the callback keeps no trace of that. If nothing has been typed, the same press passes an empty string. The input control may still display its text, but that is up to the panel, and a blank at the end is hard to see there in any case.

I want two labels for this, because they answer different questions. One shows the code that the next press will use, and the other shows the last case pressed together with the code it was given. After "abc " and testcase04 the first reads "[abc ]" and the second "testcase04 [abc ]". If the input then changes to "xyz", the first becomes "[xyz]" while the second keeps "testcase04 [abc ]". A single label could not show that the last outcome belongs to the older code.

The brackets come from a small function, `Bracketed`, which both places use so that they write a code the same way. An empty string becomes "（空）" instead of "[]", since an empty pair of brackets is easily misread as a drawing fault. I do not trim the code or refuse an empty one. The harness exists to send what the tester typed, and an empty code is a legitimate thing to try, so the value handed to `action` stays exactly `*code`.

The record of the last case needs the same lifetime as the code, because the callbacks run after `Init` has returned. I hold it in a second `shared_ptr<std::string>` that starts as "无", and the label and the buttons share it. The button writes the record before it calls the function, so the label names the case even if the call throws. The name is captured as the `const char*` from the table, which points at a string literal and stays valid after the local table is gone.

For the cloud save, the present lambda looks up an object named "CosTest", creates it if necessary, and then reuses or adds the component. A label must not call that lambda, since drawing the page would then create the object. So I move the pure lookup into `FindCos`, which returns null when the object or its component is missing. The press tries `FindCos` first and only creates something when it returns null. Looking the object up again in that branch covers an object that exists without the component, which still gets one added instead of a duplicate object.

Sharing the lookup has a second benefit: the label and the press cannot disagree. `GameObject::Find` returns active objects only, so a `CosTest` object that is inactive counts as missing today, and a press creates a new one. The label says "未创建" in that situation, which matches what the press is about to do. When the component is found, the label distinguishes "已启用" from "未启用" through `isActiveAndEnabled`. I do not claim there that the setup has finished: the comment places it in `CosTest::Start`, and the component offers no public way to ask whether that has run.

I considered remembering the component in an `engine::Ref` when a button makes it, which would spare the label a search. But then a component that a scene brings along would be reported as missing until the first press, and that is precisely the case in which the label should help. The price is a depth-first search of the loaded roots each time the label is evaluated. That is probably once per draw while the page is open, which I accept for a developer panel.

The level label is simple: it returns `std::to_string(Test::level)`, so it starts at "0" unless something has changed the value earlier. `updateLevelEvent` is probably the button that uses or moves this number, though that still has to be checked in the harness. The label reads the static when it is called, so it is right in either case. The header comment also needs adjusting, because the page now has several labels, and so does the comment about who shares the code string.

A test should call the registered label functions, not only check that they exist. It should pin the code label before typing, after "abc", and after a code with a trailing blank, and check that the last-case label starts as "无" and does not follow later typing. For the cloud save, evaluating the label in an empty scene must return "未创建" and leave no `CosTest` object behind. Two presses afterwards must still yield one object with one component, and an existing object without the component must be reused.

@@ -1,6 +1,7 @@
 /*
- * Fills the developer panel's test page with a label, a text input and buttons, each filed under a
- * slash-separated path. Tables pair button names with function pointers, and loops turn them into
+ * Fills the developer panel's test page with labels, a text input and buttons, each filed under a
+ * slash-separated path. The labels show outcomes and the state that the buttons work with, read anew
+ * at each call. Tables pair button names with function pointers, and loops turn them into
  * buttons. Most buttons call static harness methods, while the cloud-save ones need a live
  * component, which is found or made at each press. What the callbacks need after Init returns is
  * captured by value or held through a shared pointer.
@@ -14,6 +15,25 @@
 #include "engine/core/GameObject.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The component that a cloud-save press would reuse, or null when the press has to make one. Find
+// skips inactive objects, so a component on one of those counts as missing. Creates nothing, so
+// labels may call it.
+CosTest* FindCos() {
+    engine::GameObject* go = engine::GameObject::Find("CosTest");
+    return go ? go->GetComponent<CosTest>() : nullptr;
+}
+
+// A test code for display: the brackets make blanks at its ends visible.
+std::string Bracketed(const std::string& code) {
+    if (code.empty()) return "（空）";
+    return "[" + code + "]";
+}
+
+}  // namespace
 
 void HarnessPage::Init() {
     using K_SDK::Test;
@@ -42,6 +62,8 @@
         {"EventV3", &Test::Btn_EventV3},
     };
     for (auto [name, action] : sdk) AddDelegateButton(std::string("SDK/") + name, action);
+    // The level that the SDK harness holds at the time of the call.
+    AddLabel("SDK/level", [] { return std::to_string(Test::level); });
     // Capturing i by value gives each button its own number; a reference would dangle once the
     // loop ends. The range 0 to 13 matches the cases in Btn_GDTActionTrack.
     for (int i = 0; i <= 13; ++i)
@@ -52,10 +74,11 @@
     auto cos = [] {
         // The object and its component are looked up before being made, so repeated presses reuse
         // them instead of adding duplicates.
+        if (CosTest* test = FindCos()) return test;
+        // The object may exist without the component.
         engine::GameObject* go = engine::GameObject::Find("CosTest");
         if (!go) go = engine::GameObject::Create("CosTest");
-        CosTest* test = go->GetComponent<CosTest>();
-        return test ? test : go->AddComponent<CosTest>();
+        return go->AddComponent<CosTest>();
     };
     // The press only makes sure the component exists; the setup itself is in CosTest::Start.
     AddDelegateButton("云存档/Start", [cos] { cos(); });
@@ -66,13 +89,24 @@
     // Plain pairs: clang 14 lets no lambda capture a structured binding.
     for (const auto& entry : cloud)
         AddDelegateButton(std::string("云存档/") + entry.first, [cos, action = entry.second] { (cos()->*action)(); });
+    // Shares the lookup of the presses but not their creation: drawing the page must not make the
+    // component.
+    AddLabel("云存档/状态", [] {
+        CosTest* test = FindCos();
+        if (!test) return std::string("未创建");
+        return std::string(test->isActiveAndEnabled() ? "已启用" : "未启用");
+    });
 
     using Kestrel::Authentication::AuthenticationTest;
     using Kestrel::Authentication::AuthenticationTest2;
-    // The input handler and the test-case buttons outlive this local, so they share ownership of
-    // one string. It stays empty until something is typed.
+    // The input handler, the label and the test-case buttons outlive this local, so they share
+    // ownership of one string. It stays empty until something is typed.
     auto code = std::make_shared<std::string>();
     AddInput("实名/testCode", [code](const std::string& text) { *code = text; });
+    AddLabel("实名/当前testCode", [code] { return Bracketed(*code); });
+    // The last case pressed and the code it was given; later typing does not alter it.
+    auto last = std::make_shared<std::string>("无");
+    AddLabel("实名/上次用例", [last] { return *last; });
     const std::pair<const char*, void (*)(const std::string&)> cases[] = {
         {"testcase01", &AuthenticationTest::testcase01}, {"testcase02", &AuthenticationTest::testcase02},
         {"testcase03", &AuthenticationTest::testcase03}, {"testcase04", &AuthenticationTest::testcase04},
@@ -82,7 +116,11 @@
     // The string is read at the press, not here: typing "abc" and then pressing testcase04 ends in
     // Query(0, "abc").
     for (const auto& entry : cases)
-        AddDelegateButton(std::string("实名/") + entry.first, [code, action = entry.second] { action(*code); });
+        AddDelegateButton(std::string("实名/") + entry.first, [code, last, name = entry.first, action = entry.second] {
+            // Recorded first, so the label names the case even if the call throws.
+            *last = std::string(name) + " " + Bracketed(*code);
+            action(*code);
+        });
     const std::pair<const char*, void (*)()> fixed[] = {
         {"GetIdCard", &AuthenticationTest2::GetIdCard},
         {"QueryIdCard", &AuthenticationTest2::QueryIdCard},
